BufferPtsChecker judges two buffers by their time stamps after these have been rounded to seconds in a double. For large time stamps in a fine time base, that rounding can lose the order. A video buffer that is 100 ns later than the one before it can be reported as non-monotonic, and an audio buffer slightly earlier than the preceding video can pass. The verdict should follow the order of the time stamps themselves in such cases, both within one kind and between audio and video. Time stamps without a rate or base must still fail, and the log line keeps its format.

Check picks a pair of time stamps, turns each one into a double with SecondsOf and hands the two doubles to Compare. The time stamps are exact to begin with: audio is an int64 count at a sampling rate, and video is an int64 value in a rational base. The exactness is lost in the conversion to seconds, before anything is compared. A double has 53 bits of mantissa, so two different time stamps can become the same number.

A nanosecond base with a large offset shows this. Take two video buffers in base {1, 1000000000} with the values 1700000000000000000 and 1700000000000000100. Doubles of that size are 256 apart, so both values convert to the same double and both times come out as 1700000000.0 seconds. The pair is checked with strict set to true, which means the second time must be later than the first. Equal seconds therefore fail, although the second buffer really is 100 ns later.

The opposite mistake happens with mixed pairs, which may share a time. If the video at 1700000000000000100 is followed by audio with count 81600000000000 at 48000 Hz, the audio time is exactly 1700000000 seconds, 100 ns before the video. Both sides round to 1700000000.0, so the pair counts as sharing a time and passes today. It should fail. Plain audio after audio at one ordinary rate is hardly affected, because its counts would have to pass 2^52 before neighbouring ones merge.

The order has to come from the integers. RescaleRational already converts a count between two bases exactly, with a chosen rounding, so I don't need 128-bit arithmetic of my own. I rescale the first time stamp into the base of the second, once rounded down and once rounded up. If the value rounded down is below the second value, the first is earlier. If the value rounded up is above it, the first is later. Otherwise the two are the same time. Audio fits the same scheme as a MediaTime with base {1, rate}. Using AssignRescaled instead would not be enough, because it only rounds down and could not tell an equal time from one that is a fraction of a unit later.

Compare takes doubles, and it is declared in the header, so I leave its signature alone. Calling it only after a separate exact check is tempting, but Compare would then judge the rounded seconds again and could contradict the exact answer, as it would for the video followed by slightly earlier audio. Instead, I give it seconds whose order is already right. SecondsNextTo returns the ordinary seconds of the second buffer when they lie on the correct side of the first. When they don't, it returns the neighbouring double on the correct side, found with std::nextafter. For equal time stamps it returns the first buffer's seconds, so two bases that round differently cannot break a tie.

With the new lines, the first example gives order -1 with equal seconds, so the second argument becomes the next double above 1700000000.0, about 0.24 microseconds higher, and the strict check passes. In the second example the video time is 81600000000000.0048 in units of the audio base. Rounded down it equals the audio count, and rounded up it exceeds it by one, so the order is 1. The second argument becomes the double just below the first, and the pair fails even though sharing a time is allowed.

Some cases must stay as they are. A missing rate or base still makes SecondsOf return NaN, and SecondsNextTo returns before rescaling when either side is NaN, so the comparison still sees the NaN. RescaleRational fails when the result does not fit into an int64. There I keep the rounded seconds, because such a first time stamp lies outside the range the second base can hold, and the two can only be close at the very limit of that range. Which buffers are compared, the names and the strictness do not change either.

For callers, pairs that rounding used to misjudge now get the other answer. MediaFile ignores the result of Check, so what changes there is whether a line appears in the debug log. The seconds in that line may differ by the last bit of a double. With six decimals, a pair 100 ns apart can still print two identical times, which I accept because the format should not change.

A test should pin down both examples and also the first one reversed, which must fail. It should add a mixed pair at exactly the same time in unrelated bases, for example video value 3 in base {1, 10} and audio count 14400 at 48000 Hz, which must pass in either order. The existing checks with a timeless buffer on either side should keep failing.

@@ -1,10 +1,13 @@
 /*
  * Check chooses which time stamps of two buffers to compare, has them turned into seconds so that
  * audio and video can be measured against each other, and leaves the verdict and the log line to
- * Compare.
+ * Compare. Seconds are rounded, so the second time is corrected first wherever rounding has lost the
+ * order of the time stamps.
  */
 #include "media/nodes/BufferPtsChecker.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -27,6 +30,39 @@
   return base.num != 0 && base.den != 0 ? video->GetTimestampSeconds() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The unrounded time stamp; audio counts in units of {1, rate}.
+MediaTime TimeOf(const AudioBufferPtr& audio) {
+  const SampleCounter t = audio->GetTimestamp();
+  return MediaTime(t.GetCount(), Rational{1, t.GetRate()});
+}
+
+MediaTime TimeOf(const VideoBufferPtr& video) { return video->GetTimestamp(); }
+
+// Sets `order` to -1, 0 or 1 for `first` earlier than, equal to or later than `second`, exactly.
+// False when `first` does not fit into the base of `second`.
+bool ExactOrder(const MediaTime& first, const MediaTime& second, int& order) {
+  int64_t down = 0;
+  int64_t up = 0;
+  if (!RescaleRational(first.GetValue(), first.GetBase(), second.GetBase(), down, RescaleRoundMode::Down) ||
+      !RescaleRational(first.GetValue(), first.GetBase(), second.GetBase(), up, RescaleRoundMode::Up))
+    return false;
+  order = down < second.GetValue() ? -1 : (up > second.GetValue() ? 1 : 0);
+  return true;
+}
+
+// The seconds of `second`, moved to the neighbour of the seconds of `first` when rounding has lost
+// the order of the two time stamps.
+template <class First, class Second>
+double SecondsNextTo(const First& first, const Second& second) {
+  const double t1 = SecondsOf(first);
+  const double t2 = SecondsOf(second);
+  int order = 0;
+  if (std::isnan(t1) || std::isnan(t2) || !ExactOrder(TimeOf(first), TimeOf(second), order)) return t2;
+  if (order < 0) return t1 < t2 ? t2 : std::nextafter(t1, std::numeric_limits<double>::infinity());
+  if (order > 0) return t1 > t2 ? t2 : std::nextafter(t1, -std::numeric_limits<double>::infinity());
+  return t1;
+}
+
 }  // namespace
 
 // The names are kept as UTF-8 because the message is formatted in narrow characters and widened
@@ -38,18 +74,18 @@
   // Audio is tried first, so two buffers that both carry audio and video are judged by their audio
   // alone.
   if (previous.audio && current.audio)
-    return Compare(SecondsOf(previous.audio), SecondsOf(current.audio), "audio", "audio",
+    return Compare(SecondsOf(previous.audio), SecondsNextTo(previous.audio, current.audio), "audio", "audio",
                    true, previous.audio.get() == current.audio.get());
   if (previous.video && current.video)
-    return Compare(SecondsOf(previous.video), SecondsOf(current.video), "video", "video",
+    return Compare(SecondsOf(previous.video), SecondsNextTo(previous.video, current.video), "video", "video",
                    true, previous.video.get() == current.video.get());
   // Mixed pairs may share a time: audio at 2.0 followed by video at 2.0 passes, while two audio
   // buffers at 2.0 fail.
   if (previous.audio && current.video)
-    return Compare(SecondsOf(previous.audio), SecondsOf(current.video), "audio", "video",
+    return Compare(SecondsOf(previous.audio), SecondsNextTo(previous.audio, current.video), "audio", "video",
                    false, false);
   if (previous.video && current.audio)
-    return Compare(SecondsOf(previous.video), SecondsOf(current.audio), "video", "audio",
+    return Compare(SecondsOf(previous.video), SecondsNextTo(previous.video, current.audio), "video", "audio",
                    false, false);
   // A second buffer with neither audio nor video also ends up here and passes.
   return true;
